The pipeline benchmark prints its two aims, but nobody is told whether they hold. You have to compare the figures yourself, and the process exits with 0 either way. Worse, a pass that fails its own check still has its time recorded, so a short read can become the "best" pass and distort a ratio. The closing report should leave failed passes out, show the best, median and slowest pass of each benchmark, and state for each aim whether it is met. Setting QX_BENCH_CHECK=1 should make a missed or unjudgeable aim end the run with status 2, so that scripts can rely on it.

The report at the end of `main` works from two maps, `seconds` and `cpu`, which hold one number each per benchmark name. `record` keeps only the pass with the smallest wall time and forgets the others. From these numbers `main` prints ratios with a text such as "(aim >= 0.7)" next to them. Nothing compares a ratio with its aim, and `main` ends with `return 0`, so a script that runs the benchmark learns nothing from its status.

The more serious problem is the order of recording and checking. `PlainRead` calls `record` first and only then tests `got != data().size`. `Pipeline` does the same: the time goes into the maps before `counts.result`, `counts.rows` and `counts.fields` are looked at. A pass that stops early is usually a fast pass, and `record` prefers fast passes, so the failed pass is the one most likely to be chosen.

An example shows the effect. Suppose four `PlainRead` passes take about 0.20 s, one breaks off after 0.05 s, and the best `ReaderOnly` pass takes 0.25 s. With the present code the best `PlainRead` time is 0.05 s and the wall ratio prints as 0.20, although complete passes give 0.80. The library does flag `PlainRead` through `SkipWithError`, but the closing report shows the wrong ratio without any warning. With the new code the failed pass is never recorded, and the ratio line says "not judged, a pass failed".

`SingleThreadCut` has a variant of the same weakness. Its check sits after the loop, while `rows` and `fields` are reset at the start of every pass, so the check sees only the last pass. A wrong count in the first or second pass goes unnoticed, yet its time is recorded. The check has to move into the loop, where it decides for each pass whether that pass counts.

The fix therefore starts with the data. I replace the two maps with one map from the benchmark name to a `Result`, which holds the complete passes and a count of the failed ones. A `Pass` carries its wall time, the processor time of the reading thread and the average processor time of one worker. Keeping these together also removes the need to update two maps in step, as `record` does today.

`record` inserts each pass in order of wall time, so the front of the vector is the best pass, the back is the slowest, and the median is read from the middle. The reason for preferring the fastest pass still holds: on a shared machine it is the least disturbed one. The ratios are therefore still computed from the best passes. Switching them to medians would change the meaning of the aims, and that is not wanted here. The median and the slowest pass are printed only so that a reader can see how far the passes lie apart.

A second helper, `reject`, counts a failed pass and calls `SkipWithError` with the same message as before. The three benchmarks now take the time first, then check, then call either `record` or `reject`. Taking the wall time before the check keeps the comparison of counts outside the measured interval. I leave the loops running after a failure, as they do now in `PlainRead` and `Pipeline`, because any failed pass already withholds judgement from the ratios that use the benchmark.

The processor figure needs care. The present `Pipeline` records the larger of `counts.reader_cpu` and `counts.worker_cpu / workers` when fields are cut, and only `counts.reader_cpu` otherwise. I keep that result by storing zero as the worker time when `cut_fields` is false and letting `busiest()` take the maximum. `counts.worker_cpu` is the total of all workers, so the quotient is an average and not the time of the slowest worker. The report says "average worker" for that reason. Showing the two sides separately also tells whether the reader or the workers limit the pass.

The verdict has to deal with two ratios per aim. The comment at the top says that the processor ratio tells what free cores would give when the machine is shared, so it should not be ignored, but it should not pass for a wall-time success either. I use three outcomes: "met" when the wall ratio reaches the aim, "met on free cores" when only the processor ratio does, and "missed" when neither does. Only the last one counts against the run. Requiring the wall ratio alone would make the check fail on any busy machine, and the processor figure exists precisely for that case.

With numbers: `SingleThreadCut` takes 2.00 s wall and 1.90 s processor, and `Reader2Workers` takes 1.60 s wall with 0.30 s for the reader and 1.00 s for the average worker. The wall ratio is 1.25 and the processor ratio is 1.90, so the aim of 1.6 is "met on free cores". If the average worker needs 1.40 s instead, the processor ratio falls to about 1.36 and the aim is "missed". The present code prints the same ratios in both cases and leaves the conclusion to the reader.

The ratios become a small table, `kRatios`, in place of three hand-written `if` blocks. Each entry names the two benchmarks, the unit suffix and the aim, and an aim of zero marks the 2 MiB line, which is there for comparison only. The labels, the two-digit figures and the "x" suffix stay as they are, and the verdict follows the aim inside the parentheses. The comparison uses the unrounded ratio, so a value just under an aim can print as 0.70 and still be "missed". I accept that, because judging the rounded figure would quietly lower the aim.

Benchmarks can be filtered on the command line, and today a ratio is printed only if both of its names are present. That stays: `print_ratio` returns true without printing when either name has no result. A failed benchmark is different, because `reject` creates its entry, so its ratio is printed as not judged. That also guarantees that `passes.front()` is safe: an entry without failures was created by `record` and holds at least one pass.

The exit status stays opt-in. Making it the default would change what existing runs return, and the aims are stated for particular conditions, such as two cores. `QX_BENCH_CHECK` follows the other `QX_BENCH_` variables and is parsed with `strtoul`, so an unset variable, an empty one and "0" all leave the check off. Status 2 keeps an aim that is not held apart from the status 1 that `main` returns when it cannot write the data file. The decision comes after the temporary directory is removed and the library is shut down, so a missed aim leaves no data file behind.

A test should pin down four cases: a complete run prints a verdict for both aims; a run without `QX_BENCH_CHECK` returns 0 even when an aim is missed; the same miss with the variable set to 1 returns 2; and a filtered run neither prints nor counts the ratios it lacks. Forcing a failed pass is harder from outside, but shortening the data file during a run should turn the affected ratios into "not judged". The comment at the top needs the verdicts and the new variable as well, since that is where the environment variables are documented.

@@ -10,7 +10,8 @@
 **   Reader2Workers     the reader thread and 2 workers cutting every field
 **
 ** The loop of the pipeline runs is parallel_load's own. After the runs the
-** ratios the pipeline is held to are printed, from the best pass of each, in
+** best, the median and the slowest pass of each benchmark are printed, then
+** the ratios the pipeline is held to, from the best pass of each, in
 ** wall time and in processor time of the busiest thread (the latter tells
 ** what free cores would give when the machine is shared):
 **   ReaderOnly speed / PlainRead speed                 (aim: at least 0.7)
@@ -19,6 +20,13 @@
 ** Run it from a Release build: cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release.
 ** QX_BENCH_MIB sets another file size in MiB; QX_BENCH_NOTE adds that many
 ** bytes to every row (about 92 bytes without).
+**
+** An aim is "met" when the wall time ratio reaches it, "met on free cores"
+** when only the processor time ratio does, and "missed" when neither does. A
+** pass that did not deliver the whole file is left out of the report, and a
+** ratio that rests on a benchmark with such a pass is not judged.
+** QX_BENCH_CHECK=1 ends the run with status 2 when an aim is missed or cannot
+** be judged; aims whose benchmarks were filtered out do not count.
 */
 #define PARALLEL_LOAD_NO_MAIN
 #include "../examples/parallel_load.cpp"
@@ -27,6 +35,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +44,22 @@
 namespace {
 
 constexpr uint32_t kChunk = 8u << 20;
+
+/* What one complete pass took, in seconds. */
+struct Pass {
+    double wall = 0;
+    double reader_cpu = 0;   /* processor time of the thread that reads */
+    double worker_cpu = 0;   /* the same of the average worker, 0 when no worker cuts fields */
+
+    /* The busiest thread bounds the pass on free cores. */
+    double busiest() const { return std::max(reader_cpu, worker_cpu); }
+};
+
+/* All passes of one benchmark. */
+struct Result {
+    std::vector<Pass> passes;       /* the complete ones, the fastest first */
+    int               failed = 0;   /* passes that did not deliver the whole file */
+};
 
 /* The generated data file, its table description and the results. */
 struct BenchData {
@@ -46,8 +71,7 @@
     fldr_seperator_info sep{};
     fldr_col            cols[6]{};
     fldr_seperator_info col_seps[6]{};
-    std::map<std::string, double> seconds;   /* best wall time per pass */
-    std::map<std::string, double> cpu;       /* processor time of that pass's busiest part */
+    std::map<std::string, Result> results;   /* by benchmark name */
 };
 
 BenchData &data()
@@ -120,15 +144,27 @@
     return true;
 }
 
-/* Keeps the best pass: on a shared machine the fastest pass is the one
-** that was least disturbed. */
-void record(const std::string &name, double seconds, double cpu)
-{
-    auto it = data().seconds.find(name);
-    if (it == data().seconds.end() || seconds < it->second) {
-        data().seconds[name] = seconds;
-        data().cpu[name] = cpu;
-    }
+/* Keeps a complete pass, the fastest in front: on a shared machine the
+** fastest pass is the one that was least disturbed. */
+void record(const std::string &name, const Pass &pass)
+{
+    std::vector<Pass> &passes = data().results[name].passes;
+    auto slower = std::upper_bound(passes.begin(), passes.end(), pass,
+                                   [](const Pass &a, const Pass &b) { return a.wall < b.wall; });
+    passes.insert(slower, pass);
+}
+
+/* Counts a pass that did not deliver the whole file. Its time is not kept:
+** a pass that stops early would look like the best one. */
+void reject(benchmark::State &state, const std::string &name, const char *why)
+{
+    data().results[name].failed++;
+    state.SkipWithError(why);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double thread_cpu()
@@ -162,10 +198,13 @@
         }
         close(fd);
         benchmark::DoNotOptimize(all.get());
-        record("PlainRead", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-               thread_cpu() - cpu_start);
-        if (got != data().size)
-            state.SkipWithError("short read");
+        Pass pass;
+        pass.wall = seconds_since(start);
+        pass.reader_cpu = thread_cpu() - cpu_start;
+        if (got == data().size)
+            record("PlainRead", pass);
+        else
+            reject(state, "PlainRead", "short read");
     }
     set_counters(state, data().rows);
 }
@@ -208,12 +247,14 @@
             offset += n - left;
         }
         close(fd);
-        record("SingleThreadCut",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-               thread_cpu() - cpu_start);
-    }
-    if (rows != b.rows || fields != 6 * b.rows)
-        state.SkipWithError("wrong row or field count");
+        Pass pass;
+        pass.wall = seconds_since(start);
+        pass.reader_cpu = thread_cpu() - cpu_start;
+        if (rows == b.rows && fields == 6 * b.rows)
+            record("SingleThreadCut", pass);
+        else
+            reject(state, "SingleThreadCut", "wrong row or field count");
+    }
     set_counters(state, rows);
 }
 
@@ -239,13 +280,16 @@
         file.file_size = os_file_size_in_bytes(file.handle);
         counts = parallel_load::run(*pipe, {&file}, options);
         os_file_close_normal(file.handle);
-        /* The busiest thread bounds the pass on free cores. */
-        const double busiest = std::max(counts.reader_cpu, counts.worker_cpu / workers);
-        record(name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-               cut_fields ? busiest : counts.reader_cpu);
-        if (counts.result != 0 || counts.rows != b.rows ||
-            (cut_fields && counts.fields != 6 * b.rows))
-            state.SkipWithError("the load did not deliver every row");
+        Pass pass;
+        pass.wall = seconds_since(start);
+        pass.reader_cpu = counts.reader_cpu;
+        /* Workers that only give buffers back are not what is measured. */
+        pass.worker_cpu = cut_fields ? counts.worker_cpu / workers : 0;
+        if (counts.result == 0 && counts.rows == b.rows &&
+            (!cut_fields || counts.fields == 6 * b.rows))
+            record(name, pass);
+        else
+            reject(state, name, "the load did not deliver every row");
     }
     set_counters(state, counts.rows);
 }
@@ -270,6 +314,81 @@
 BENCHMARK(ReaderOnly)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReaderOnly2MiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reader2Workers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* A ratio of the report: best time of `base` over best time of `run`. */
+struct Ratio {
+    const char *label;
+    const char *base;
+    const char *run;
+    const char *unit;   /* printed behind each figure */
+    double      aim;    /* the least it should reach; 0: for comparison only */
+};
+
+constexpr Ratio kRatios[] = {
+    {"reader speed / plain read() speed:", "PlainRead", "ReaderOnly", "", 0.7},
+    {"the same with 2 MiB buffers:", "PlainRead", "ReaderOnly2MiB", "", 0},
+    {"reader + 2 workers vs single-threaded cutting:", "SingleThreadCut", "Reader2Workers", "x", 1.6},
+};
+
+/* Median wall time of passes in order of wall time; there is at least one. */
+double median_wall(const std::vector<Pass> &passes)
+{
+    const size_t mid = passes.size() / 2;
+    if (passes.size() % 2 != 0)
+        return passes[mid].wall;
+    return (passes[mid - 1].wall + passes[mid].wall) / 2;
+}
+
+/* How far the passes of one benchmark lie apart, and what the best of them
+** cost its threads. */
+void print_passes(const std::string &name, const Result &result)
+{
+    if (result.failed > 0)
+        std::printf("%-16s %d pass(es) failed and are left out\n", name.c_str(), result.failed);
+    if (result.passes.empty())
+        return;
+    const Pass &best = result.passes.front();
+    std::printf("%-16s best pass %7.0f ms wall, median %7.0f ms, slowest %7.0f ms (%zu passes)\n",
+                name.c_str(), best.wall * 1e3, median_wall(result.passes) * 1e3,
+                result.passes.back().wall * 1e3, result.passes.size());
+    if (best.worker_cpu > 0)
+        std::printf("%-16s best pass %7.0f ms processor in the reader, %7.0f ms in the average worker\n",
+                    "", best.reader_cpu * 1e3, best.worker_cpu * 1e3);
+    else
+        std::printf("%-16s best pass %7.0f ms processor\n", "", best.reader_cpu * 1e3);
+}
+
+/* Prints a ratio and how it stands to its aim. Returns false when the aim is
+** missed or cannot be judged. */
+bool print_ratio(const Ratio &ratio)
+{
+    const auto &results = data().results;
+    const auto base = results.find(ratio.base);
+    const auto run = results.find(ratio.run);
+    if (base == results.end() || run == results.end())
+        return true;   /* filtered out on the command line */
+    std::printf("%-46s ", ratio.label);
+    if (base->second.failed > 0 || run->second.failed > 0) {
+        std::printf("not judged, a pass failed\n");
+        return ratio.aim == 0;
+    }
+    const Pass &base_best = base->second.passes.front();
+    const Pass &run_best = run->second.passes.front();
+    const double wall = base_best.wall / run_best.wall;
+    const double cpu = base_best.busiest() / run_best.busiest();
+    std::printf("%.2f%s wall, %.2f%s processor", wall, ratio.unit, cpu, ratio.unit);
+    if (ratio.aim == 0) {
+        std::printf("\n");
+        return true;
+    }
+    const char *verdict = "missed";
+    if (wall >= ratio.aim)
+        verdict = "met";
+    else if (cpu >= ratio.aim)
+        verdict = "met on free cores";
+    std::printf(" (aim >= %.1f: %s)\n", ratio.aim, verdict);
+    return wall >= ratio.aim || cpu >= ratio.aim;
+}
 
 }  // namespace
 
@@ -297,23 +416,19 @@
                 static_cast<long long>(b.rows));
     benchmark::RunSpecifiedBenchmarks();
 
-    auto &s = b.seconds;
-    auto &c = b.cpu;
-    for (const auto &[name, secs] : s)
-        std::printf("%-16s best pass %7.0f ms wall, %7.0f ms processor (busiest thread)\n", name.c_str(),
-                    secs * 1e3, c[name] * 1e3);
-    if (s.count("PlainRead") && s.count("ReaderOnly"))
-        std::printf("reader speed / plain read() speed:             %.2f wall, %.2f processor (aim >= 0.7)\n",
-                    s["PlainRead"] / s["ReaderOnly"], c["PlainRead"] / c["ReaderOnly"]);
-    if (s.count("PlainRead") && s.count("ReaderOnly2MiB"))
-        std::printf("the same with 2 MiB buffers:                   %.2f wall, %.2f processor\n",
-                    s["PlainRead"] / s["ReaderOnly2MiB"], c["PlainRead"] / c["ReaderOnly2MiB"]);
-    if (s.count("SingleThreadCut") && s.count("Reader2Workers"))
-        std::printf("reader + 2 workers vs single-threaded cutting: %.2fx wall, %.2fx processor (aim >= 1.6)\n",
-                    s["SingleThreadCut"] / s["Reader2Workers"], c["SingleThreadCut"] / c["Reader2Workers"]);
+    for (const auto &[name, result] : b.results)
+        print_passes(name, result);
+    bool aims_held = true;
+    for (const Ratio &ratio : kRatios)
+        aims_held = print_ratio(ratio) && aims_held;
     std::error_code ec;
     std::filesystem::remove_all(b.dir, ec);
     fldr_deinit();
     benchmark::Shutdown();
+    const char *check = std::getenv("QX_BENCH_CHECK");
+    if (check != nullptr && std::strtoul(check, nullptr, 10) != 0 && !aims_held) {
+        std::fprintf(stderr, "bench_pipeline: an aim is missed or cannot be judged\n");
+        return 2;
+    }
     return 0;
 }
